The email settings dialog gives no explanation when an entry is missing or unlikely to work. Test stays grey without a reason. A mistyped port, a half-typed address among several, a username without its password, or port 465 combined with STARTTLS is accepted silently. Show a translated hint under the fields that names the first such problem, from top to bottom, and keep it current while the user types or changes a choice. Entries that automatic settings ignore should not be mentioned. The hint is advice: the conditions for OK and Test, and what gets stored, stay as they are.

The dialog knows two rules about its entries and explains neither of them while the user types. `CanTest` wants a server name unless automatic settings are on, and an @ somewhere in the address. When one of these is missing, the action behind the Test button is disabled, and the user has to guess which field is to blame. OK is a little better, because `CheckRequired` names an empty field, but it does so only after the button is pressed, and it counts spaces as text.

Entries that are filled in but wrong are the larger gap. `ReadAccount` passes the server text to `SetServer`, which takes what follows the first ":" as the port and leaves the port at 0 when that text is not a number. With "mail:58x" in the server field, `CanTest` is satisfied, and `StoreAccount` keeps the text as typed. What the sender does with port 0 still has to be checked; it probably falls back to a default, so the typing mistake either goes unnoticed or shows up as a puzzling connection failure.

The address has the same weakness. `CanTest` looks for an @ anywhere, so "me@" is enough to enable Test, and so is a list in which one address is complete and the next is cut short. The message takes its recipients as typed, with "," or ";" between them, so a check has to split on both characters and look at each part separately.

Two other mistakes concern combinations of fields. A username without a password, or a password without a username, is half a login. This can also happen without any typing: when the private file with the mail password cannot be used, the settings load without it, and the dialog opens with the username filled and the password empty. The other mistake is a port that contradicts the connection type. Port 465 is the usual port for TLS from the first byte, while 25 and 587 start in plain text, so a mismatch typically ends in a timeout that tells the user little.

I considered refusing such entries in `ValidateInput`, and decided against it. A mail server on an unusual port is legitimate, some local setups use odd addresses, and an account that is already stored must still pass through OK. Refusing would also put a message box in front of every caller of `Execute`, including the notifications page. A line of text in the dialog can afford to be wrong now and then, whereas a refusal cannot. So `CanTest` and `ValidateInput` keep their conditions, and the comment above `CanTest` says that the form of the address is left to the hint.

The hint shows one problem at a time, the first in the order of the fields: server, address, login. Showing all of them would fill the area with text in a new, empty dialog and would change its height with every key. One sentence at a time leads the user down the form. With automatic settings on, the server and login checks are skipped, because those fields are disabled and the user cannot act on them there. The address is checked in both modes, because its field always stays enabled.

The label goes into grid row 6, which is empty and already takes the spare height. Aligned to the top of that row, the text can wrap or vanish without shifting the fields above it, as long as there is room. The label uses plain text format, because it quotes what the user typed and a stray "<" must not be read as markup. A quoted address is cut after 40 characters, since one long word without a break would otherwise widen the dialog.

The class has no member for this label, and the class declaration should not have to change for a line of advice. I give the label an object name and look it up with `findChild`. The dialog already finds the labels of three edits through their buddies for the same reason. The checks themselves are functions in the unnamed namespace that take strings and the connection, so each rule stands on its own, and only one function reads the controls.

The port rule needs to know which connection is selected. `ReadAccount` and `StoreAccount` each contain the same test, which takes a position from 0 to 2 and otherwise falls back to 0. A third copy would make the warning above `ConnectionTexts` even longer, so this is the moment to write the test once. `IsConnection` derives the upper bound from the number of entries in the table, which is three, so positions 0, 1 and 2 are accepted exactly as they are now. `SelectedConnection` adds the fallback to 0. `LoadFrom` uses `IsConnection` for the stored value and still leaves the selection alone when the value names no entry.

The hint has to follow everything it reads. The four edits and the connection box each get a connection of their own. The check box already calls `EnableDisableItems` when it is toggled, so the refresh for it goes at the end of that function. `LoadFrom` calls the same function after filling the fields, which covers the case in which the loaded values equal what the controls already hold and no change signal is sent. The hints computed halfway through loading do no harm, because the last call sees the complete state.

Take "mail:58x" with "me@" as the address. Under the present lines Test is enabled and nothing is said. Under the new lines the hint reads `The port after the ":" must be a number from 1 to 65535.` Once the server is corrected to "mail:465" and STARTTLS is selected, it reads `Port 465 usually needs the connection "Secure to dedicated port (TLS)".` With the matching connection selected, the hint moves on to `"me@" is not a complete email address.`, because nothing follows the @. When the address is completed and both login fields are empty, the hint is empty.

Some borderline inputs deserve a decision. Empty parts between separators are skipped, so a trailing ";" after a good address is fine, while a field that holds only separators counts as empty. A part with two @ signs is reported, which catches two addresses separated by a space. Both login fields empty is a valid choice for a server that asks for none. A server text with a space in it is reported, including the trailing space that often comes with pasting, because the text is stored as typed. An IPv6 address as the server is reported as well, which matches `SetServer`, since that function also treats everything after the first ":" as the port.

The hint and the button must not contradict each other. Whenever `CanTest` is false, either the server is empty in manual mode or the address text contains no @. The first case gives a server hint, and the second gives an address hint unless a server hint comes first. So a disabled Test button, apart from the time while a send is running, always has a reason written under the fields. The reverse does not hold: a hint may be present while Test is enabled, and the user may still try.

A test should load the dialog, set the fields and read the label by its object name. It should pin down the order of the hints, the port limits with 0, 1, 65535 and 65536, a bad second address after a good first one, and both halves of the login rule. It should change only the connection box with port 465 in place and see the hint change, then turn on automatic settings and see the server hint disappear. It should also check that Test remains enabled for "me@" with a server name present, and that the connection positions still read and store as 0, 1 and 2. The new sentences go through `Tr`, so they appear in English until the language tables contain them.

@@ -3,7 +3,9 @@
  * and can send a test message with the values on screen. Execute runs the whole round: LoadFrom
  * fills the fields, the dialog runs, and only on OK are they stored and saved. A test goes through
  * ReadAccount instead, which fills a separate copy, so trying an account stores nothing. The send
- * runs on a worker thread and its outcome is shown back on the GUI thread.
+ * runs on a worker thread and its outcome is shown back on the GUI thread. A hint under the fields
+ * names the first entry that is missing or looks wrong. It is advice: neither OK nor Test depends
+ * on it.
  */
 #include "windows/email_settings_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <iterator>
 
 #include "core/settings/email_settings.h"
 #include "core/settings/language.h"
@@ -29,10 +33,82 @@
 
 namespace {
 
-// The position is the stored value and is cast to TSmtpConnection, so the order is fixed. Another
-// entry needs the 0 to 2 checks in LoadFrom, ReadAccount and StoreAccount widened.
+// The position is the stored value and is cast to TSmtpConnection, so the order is fixed.
 const char* const ConnectionTexts[] = {"Regular", "Secure to standard port (STARTTLS)",
                                        "Secure to dedicated port (TLS)"};
+
+// The hint's label has no member and is found by this name.
+constexpr const char* HintName = "lbHint";
+// An address quoted in the hint is cut after this many characters, so it cannot widen the dialog.
+constexpr int MaxQuotedLength = 40;
+
+// Whether Value is the position of an entry; a stored value need not be one.
+bool IsConnection(int Value) { return Value >= 0 && Value < static_cast<int>(std::size(ConnectionTexts)); }
+
+// The selected connection; the first entry when none is selected.
+TSmtpConnection SelectedConnection(const QComboBox* Box) {
+  const int Conn = Box->currentIndex();
+  return static_cast<TSmtpConnection>(IsConnection(Conn) ? Conn : 0);
+}
+
+// The functions below answer with a text in the user's language, empty when they find no problem.
+
+// The port is what follows the first ":", as TEmailSettings::SetServer reads it.
+QString ServerProblem(const QString& Server, TSmtpConnection Connection) {
+  if (Server.section(QLatin1Char(':'), 0, 0).trimmed().isEmpty()) return Tr("Enter the name of the SMTP server.");
+  for (const QChar C : Server)
+    if (C.isSpace()) return Tr("The SMTP server must not contain spaces.");
+  const auto Colon = Server.indexOf(QLatin1Char(':'));
+  if (Colon < 0) return QString();
+  bool IsNumber = false;
+  const int Port = Server.mid(Colon + 1).toInt(&IsNumber);
+  if (!IsNumber || Port < 1 || Port > 65535)
+    return Tr("The port after the \":\" must be a number from 1 to 65535.");
+  // By convention 465 speaks TLS from the first byte, 25 and 587 start in plain text.
+  TSmtpConnection Usual = Connection;
+  if (Port == 465) Usual = scSSL;
+  if ((Port == 25 || Port == 587) && Connection == scSSL) Usual = scStartTLS;
+  if (Usual == Connection) return QString();
+  return Tr("Port %1 usually needs the connection \"%2\".").arg(Port).arg(Tr(ConnectionTexts[Usual]));
+}
+
+// Several addresses are separated by "," or ";"; empty parts between them are passed over.
+QString RecipientsProblem(QString Recipients) {
+  Recipients.replace(QLatin1Char(';'), QLatin1Char(','));
+  const QStringList Parts = Recipients.split(QLatin1Char(','));
+  bool Found = false;
+  for (const QString& Part : Parts) {
+    const QString Address = Part.trimmed();
+    if (Address.isEmpty()) continue;
+    Found = true;
+    const auto At = Address.indexOf(QLatin1Char('@'));
+    if (At > 0 && At < Address.size() - 1 && Address.count(QLatin1Char('@')) == 1) continue;
+    const bool Long = Address.size() > MaxQuotedLength;
+    const QString Quoted = Long ? Address.left(MaxQuotedLength) + QStringLiteral("...") : Address;
+    return Tr("\"%1\" is not a complete email address.").arg(Quoted);
+  }
+  return Found ? QString() : Tr("Enter the email address to send to.");
+}
+
+// Both empty is fine: the server may ask for no login.
+QString LoginProblem(const QString& User, const QString& Password) {
+  if (User.isEmpty() == Password.isEmpty()) return QString();
+  return Password.isEmpty() ? Tr("Enter the password that belongs to the username.")
+                            : Tr("Enter the username that belongs to the password.");
+}
+
+// Shows the first problem in the order of the fields. Automatic settings use neither the server
+// nor the login, so these are passed over then.
+void ShowHint(const TfmEmailSettings& Dialog) {
+  auto* Hint = Dialog.findChild<QLabel*>(QLatin1String(HintName));
+  if (!Hint) return;
+  const bool Own = !Dialog.cbSmtpAuto->isChecked();
+  QString Problem;
+  if (Own) Problem = ServerProblem(Dialog.leSmtpHost->text(), SelectedConnection(Dialog.cmbSmtpConn));
+  if (Problem.isEmpty()) Problem = RecipientsProblem(Dialog.leSmtpAddr->text());
+  if (Own && Problem.isEmpty()) Problem = LoginProblem(Dialog.leSmtpUser->text(), Dialog.leSmtpPass->text());
+  Hint->setText(Problem);
+}
 
 }  // namespace
 
@@ -53,6 +129,14 @@
   for (const char* T : ConnectionTexts) cmbSmtpConn->addItem(Tr(T));
   lbConnType = AddLabel(Grid, 5, "lbConnType", "Connection", cmbSmtpConn);
   Grid->addWidget(cmbSmtpConn, 5, 1);
+  // The hint sits at the top of the row that stretches, so its length does not move the fields
+  // while there is room.
+  auto* Hint = new QLabel(ClientArea());
+  Hint->setObjectName(QLatin1String(HintName));
+  Hint->setTextFormat(Qt::PlainText);  // it may quote what was typed
+  Hint->setWordWrap(true);
+  Hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Grid->addWidget(Hint, 6, 0, 1, 2);
   Grid->setRowStretch(6, 1);
   Grid->setColumnStretch(1, 1);
 
@@ -66,6 +150,10 @@
   // do not affect it.
   for (QLineEdit* E : {leSmtpHost, leSmtpAddr}) connect(E, &QLineEdit::textChanged, FActions, &Platform::TActionList::UpdateAll);
   connect(cbSmtpAuto, &QCheckBox::toggled, FActions, &Platform::TActionList::UpdateAll);
+  // The hint reads every field; for the check box EnableDisableItems refreshes it.
+  for (QLineEdit* E : {leSmtpHost, leSmtpAddr, leSmtpUser, leSmtpPass})
+    connect(E, &QLineEdit::textChanged, this, [this] { ShowHint(*this); });
+  connect(cmbSmtpConn, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowHint(*this); });
   // Comes after btTest is added, since OrderTabs takes the buttons present at this moment.
   OrderTabs(this, {cbSmtpAuto, leSmtpHost, leSmtpAddr, leSmtpUser, leSmtpPass, cmbSmtpConn});
   resize(DesignWidth, DesignHeight);
@@ -79,9 +167,9 @@
   leSmtpPass->setText(QString::fromStdString(S.SmtpPass.Get()));
   cbSmtpAuto->setChecked(S.SmtpAuto);
   const int Conn = S.SmtpConn.Get();
-  // A stored value outside 0 to 2 leaves the selection alone; in a new dialog that is the first
-  // entry, and OK then stores 0.
-  if (Conn >= 0 && Conn <= 2) cmbSmtpConn->setCurrentIndex(Conn);
+  // A stored value that names no entry leaves the selection alone; in a new dialog that is the
+  // first entry, and OK then stores 0.
+  if (IsConnection(Conn)) cmbSmtpConn->setCurrentIndex(Conn);
   // toggled is not sent when the box already has the loaded state, so the refresh is made here in
   // any case.
   EnableDisableItems();
@@ -97,6 +185,8 @@
   for (QWidget* W : {leSmtpHost, leSmtpUser, leSmtpPass})
     if (QWidget* Label = LabelOf(W)) Label->setEnabled(Own);
   leSmtpAddr->setEnabled(true);
+  // Which entries matter has changed with the check box.
+  ShowHint(*this);
 }
 
 TEmailSettings TfmEmailSettings::ReadAccount() const {
@@ -105,8 +195,7 @@
   TEmailSettings E = Settings().GetEmailSettings();
   E.BuiltInService = cbSmtpAuto->isChecked();
   E.SetServer(leSmtpHost->text().toStdString());
-  const int Conn = cmbSmtpConn->currentIndex();
-  E.Connection = static_cast<TSmtpConnection>(Conn >= 0 && Conn <= 2 ? Conn : 0);
+  E.Connection = SelectedConnection(cmbSmtpConn);
   E.UserName = leSmtpUser->text().toStdString();
   E.Password = leSmtpPass->text().toStdString();
   return E;
@@ -117,8 +206,7 @@
   S.SmtpHost = leSmtpHost->text().toStdString();
   S.SmtpUser = leSmtpUser->text().toStdString();
   S.SmtpPass = leSmtpPass->text().toStdString();
-  const int Conn = cmbSmtpConn->currentIndex();
-  S.SmtpConn = static_cast<uint8_t>(Conn >= 0 && Conn <= 2 ? Conn : 0);
+  S.SmtpConn = static_cast<uint8_t>(SelectedConnection(cmbSmtpConn));
   S.SmtpAuto = cbSmtpAuto->isChecked();
 }
 
@@ -135,7 +223,8 @@
 }
 
 // Automatic settings need no server name. For the address an @ anywhere is enough to enable the
-// button; its form is not checked further here.
+// button; its form is left to the hint, which does not disable anything. Whenever this is false
+// the hint has a text, so a change here must keep ServerProblem and RecipientsProblem in step.
 bool TfmEmailSettings::CanTest() const {
   return (cbSmtpAuto->isChecked() || !leSmtpHost->text().isEmpty()) && leSmtpAddr->text().contains(QLatin1Char('@'));
 }
